When `ForeignLockHolder::hold()` fails, a test shows that it returned false and nothing else. A missing file, a refused `chown` or `chmod`, a child that could not open the file and a lock that someone else already has all look the same. The Python child's own error text is collected and then lost.

Please have a failed `hold()` state in one readable message on standard error which step failed and why, including what the child itself had to say. The return values must stay as they are, and a successful `hold()` should print nothing.

`hold()` is a sequence of steps that can fail separately: a `stat`, an optional `chown`, a `chmod` before the child opens the file, the wait for "opened", a second `chmod`, and the wait for "locked". Each of them ends in a bare false. The tests use it as `ASSERT_TRUE(holder.hold())`, so a failing run says only that the value was false, and a developer has to step through the function to learn more.

The loss is worst for the child. When `os.open` or one of the lock calls raises, Python writes a traceback to its standard error and exits. That output goes into the `QProcess` buffer, because nothing in `awaitLine` reads or forwards it. `awaitLine` notices only that no complete line is coming and returns false, although the exact reason is already in memory.

Take the row that asks for a shared flock, on a file that another process has already locked exclusively. The child prints "opened", the mode is narrowed, and `fcntl.flock` with `LOCK_NB` raises. Today `hold()` returns false and the test output has no word about a lock conflict. With the change it still returns false, but standard error reads: Foreign lock not held: no "locked" from the other user's process: it ended, saying: cannot take the flock-sh lock: Resource temporarily unavailable.

The second example never reaches the child. If the path is /t/lock and no such file exists, `stat` fails and `hold()` returns false at once, with no text. Afterwards the text is: Foreign lock not held: stat on /t/lock: No such file or directory. These two situations need quite different repairs, so telling them apart is the whole point.

I considered changing the signature so that `hold()` hands back a reason, but that would alter a declaration that other tests compile against, and every caller would then have to print the reason itself. Writing to standard error keeps the boolean contract and helps all present callers without touching them. I prefer `std::cerr` to a Qt warning, because a Qt warning passes through whatever message handler is installed, and a run can be set up to treat warnings as fatal.

Another possibility is to forward the child's error channel directly. The process comes from `OtherUser::start`, which other tests may also use for processes of their own, so switching the channel mode there would change what those tests print. Reading the buffered text in the failure path confines the effect to the lock holder. It also lets me put the child's words in the same message as the line that was expected.

The script should produce a sentence and not a traceback. I wrap the open and the lock calls in separate `try` blocks that catch `OSError` and leave through `sys.exit` with a string, which Python writes to standard error before it exits with status 1. The open message names the path and whether it was opened for reading or for writing, since that decides which mode bits matter. The lock message names the kind, for example `flock-ex`. Any other exception still ends in a traceback, and that text is passed on too.

`awaitLine` has several ways to fail, and the message must not confuse them. If the program never started, the `QProcess` error string is the only useful information, so that case comes first. Otherwise the text says either that the process ended or that it was silent for 30 seconds, which is the timeout passed to `waitForReadyRead`. Whatever the process wrote to standard error follows. A missing Python interpreter would probably show up here as a complaint from `setpriv`. I keep the state and the child's words together, because a harmless warning on standard error should not hide the fact that the wait timed out.

There is also the comparison at the end of `awaitLine`, where a complete line arrives but is not the expected one. The script prints only "opened" and "locked", in that order, so I do not expect this in practice. It is still a path to false, and leaving it silent would break the promise that a failed `hold()` explains itself. It therefore reports both the line it received and the line it wanted.

For the system calls, `errno` has to be saved before anything else can overwrite it. Building a `QByteArray` allocates memory, so the small function that words these failures copies `errno` in its first statement and only then assembles the text. Its arguments are a string literal and a reference to the existing `native`, so the call itself does nothing in between. The two `chmod` calls need different wording, "before the open" and "after the open", because they set the file's mode at different moments.

The successful path must stay as it is. The child still prints the same two lines, waits for a line between them and holds the lock until its standard input ends. The lock calls keep their flags and arguments and only move one indentation level into the `try` block. The open flags are also the same, with the test for `ofd` and `posix` given a name because the message needs it as well. The comment about the refused lock needs rewording, since the script's message is now passed on.

A test could pin this down by capturing standard error around `hold()`. A path that does not exist should give false and a text containing "stat on" and that path. A file on which the test already holds an exclusive flock should give false and a text containing "cannot take the flock-sh lock" for the shared row. A successful `hold()` should leave the captured text empty. The lock case needs root and `setpriv`, so it would have to skip where `OtherUser::unavailable()` gives a reason.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "childprocess.h"
 #include "testsupport.h"
@@ -29,34 +32,68 @@
 
 // Opens argv[1] (for writing too for a write lock), says "opened", waits for a line, takes the
 // lock that argv[2] names through the same description, says "locked" and keeps it until its
-// standard input ends.
+// standard input ends. When the open or the lock is refused it says so in a sentence on its
+// standard error and ends with status 1.
 const char kHoldLock[] = R"(import fcntl, os, struct, sys
 path, kind = sys.argv[1], sys.argv[2]
-fd = os.open(path, os.O_RDWR if kind in ("ofd", "posix") else os.O_RDONLY)
+writing = kind in ("ofd", "posix")
+try:
+    fd = os.open(path, os.O_RDWR if writing else os.O_RDONLY)
+except OSError as error:
+    sys.exit(f"cannot open {path} for {'writing' if writing else 'reading'}: {error.strerror}")
 print("opened", flush=True)
 sys.stdin.readline()
-if kind == "flock-ex":
-    fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
-elif kind == "flock-sh":
-    fcntl.flock(fd, fcntl.LOCK_SH | fcntl.LOCK_NB)
-elif kind == "posix":
-    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
-else:
-    fcntl.fcntl(fd, 37, struct.pack("hhqqi", fcntl.F_WRLCK, os.SEEK_SET, 0, 0, 0))
+try:
+    if kind == "flock-ex":
+        fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
+    elif kind == "flock-sh":
+        fcntl.flock(fd, fcntl.LOCK_SH | fcntl.LOCK_NB)
+    elif kind == "posix":
+        fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
+    else:
+        fcntl.fcntl(fd, 37, struct.pack("hhqqi", fcntl.F_WRLCK, os.SEEK_SET, 0, 0, 0))
+except OSError as error:
+    sys.exit(f"cannot take the {kind} lock: {error.strerror}")
 print("locked", flush=True)
 sys.stdin.read()
 )";
 
-// Waits for the next line the process prints; false when it ends first.
+// Says on standard error why a lock is not held, since callers only see false. Always false.
+bool notHeld(const QByteArray& why) {
+    std::cerr << "Foreign lock not held: " << why.constData() << std::endl;
+    return false;
+}
+
+// The same for a system call on the file that has just failed.
+bool callFailed(const char* call, const QByteArray& native) {
+    const int error = errno;  // saved before anything below can change it
+    return notHeld(QByteArray(call) + " on " + native + ": " + std::strerror(error));
+}
+
+// Why no line came from the process, with what it wrote to its standard error.
+QByteArray whyNoLine(QProcess* process) {
+    if (process->error() == QProcess::FailedToStart) return process->errorString().toLocal8Bit();
+    QByteArray why =
+        process->state() == QProcess::NotRunning ? "it ended" : "it was silent for 30 seconds";
+    const QByteArray said = process->readAllStandardError().trimmed();
+    if (!said.isEmpty()) why += ", saying: " + said;
+    return why;
+}
+
+// Waits for the next line the process prints; false, with the reason on standard error, when it
+// ends first or prints another line.
 bool awaitLine(QProcess* process, const QByteArray& line) {
     // Output can arrive in pieces, so it waits for a whole line, up to 30 seconds for each piece.
     // Buffered lines are looked at first, so one printed just before the process ended still
     // counts.
     while (!process->canReadLine()) {
         if (process->state() == QProcess::NotRunning || !process->waitForReadyRead(30000))
-            return false;
+            return notHeld("no \"" + line + "\" from the other user's process: " +
+                           whyNoLine(process));
     }
-    return process->readLine().trimmed() == line;
+    const QByteArray got = process->readLine().trimmed();
+    return got == line || notHeld("the other user's process printed \"" + got +
+                                  "\" instead of \"" + line + "\"");
 }
 
 // setpriv's own options must come before the command. It refuses to change the group without being
@@ -202,20 +239,22 @@
     static const char* const kKinds[] = {"flock-ex", "flock-sh", "ofd", "posix"};
     const QByteArray native = QFile::encodeName(m_path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) return false;
+    if (::stat(native.constData(), &info) != 0) return callFailed("stat", native);
     if (m_how.groupOfOtherUser && ::chown(native.constData(), info.st_uid, OtherUser::kId) != 0)
-        return false;
-    if (::chmod(native.constData(), m_how.modeWhenOpened) != 0) return false;
+        return callFailed("chown", native);
+    if (::chmod(native.constData(), m_how.modeWhenOpened) != 0)
+        return callFailed("chmod before the open", native);
     m_process = OtherUser::start({"/usr/bin/python3", "-c", kHoldLock, m_path, kKinds[m_how.kind]});
     if (!awaitLine(m_process.get(), "opened")) return false;
     // Permissions are checked at open, so the child's descriptor stays usable after the mode is
     // narrowed. Doing this before "opened" arrives could shut the child out.
-    if (::chmod(native.constData(), m_how.modeAfter) != 0) return false;
+    if (::chmod(native.constData(), m_how.modeAfter) != 0)
+        return callFailed("chmod after the open", native);
     // The script only waits for a line and ignores its text. The write is buffered and goes out
     // while awaitLine waits.
     m_process->write("lock\n");
-    // The lock calls do not block, so if the lock is taken the script ends with an error and this
-    // gives false.
+    // The lock calls do not block, so if the lock is taken the script ends with a message, which
+    // awaitLine passes on before it gives false.
     return awaitLine(m_process.get(), "locked");
 }
 
